The X11 hot key tests can miss a press that should not happen. After sending a bare 3 and then Ctrl+Alt+3, the test stops waiting at the first press, so a wrong press from the bare 3 can be taken for the right one. Please make the grab tests fail on a surplus press as reliably as on a missing one. They should also confirm that a replaced, released or refused key gives no press. The "any lock" test should cover Caps Lock, alone and together with Num Lock, because it tries only Num Lock today.

The weak point is the check around the bare 3. The test sends "3", then "ctrl+alt+3", then calls `pressed.wait(5000)` once and compares the size of the spy with 2. `QSignalSpy::wait` returns true as soon as one signal arrives, whichever key caused it. The comment says that the bare 3 must not press, but the code never looks at the spy between the two keys.

Suppose the grab ignored Control and Alt. The spy holds 1 entry from Scroll Lock, and the bare 3 wrongly adds a second. `wait` can return at that moment, with the size at 2 and the press from Ctrl+Alt+3 still on its way. `QCOMPARE(pressed.size(), 2)` then passes although the behaviour is wrong. If both events happen to be dispatched before the comparison, the size is 3 and the test fails. The result therefore depends on timing, which is a poor basis for a negative check.

The Num Lock step has a similar gap. It only asks that some press arrives within 5000 ms and does not count afterwards, so two signals for one key would go unnoticed there. A leftover signal from an earlier key could also satisfy that wait in place of the one being tested.

What I want is one question asked per key: does sending it add exactly this many presses? A small helper, `keyAddsPresses`, can answer that. It computes the expected total from the current size of the spy, runs xdotool, waits until the total is reached, then pauses for 300 ms and compares for equality. For the faulty grab above, the bare 3 starts from size 1 with 0 presses expected, so the expected total is 1. The size becomes 2 during the pause, and the helper returns false at the key that is at fault. For a correct grab the size stays at 1, and Ctrl+Alt+3 then takes it to 2.

I considered adding `QVERIFY(!pressed.wait(300))` after the bare 3 and leaving the rest alone. That would settle this one line, but a positive check would still stop at its first signal, and each new negative check would need its own variant. Clearing the spy before each key is another possibility. I prefer to work from the running size, because the existing comparison with 2 then keeps its meaning and can stay as it is.

The pause needs some care. `VirtualDisplay::xdotool` waits for the process to finish before it returns, so the key has already been sent when counting starts. What remains is delivery to this client and dispatch in its event loop, for which 300 ms should be ample. A negative check can never be absolute, but a slow machine can only hide a surplus press here; it cannot turn a correct grab into a failure. Expected presses keep the patience of 5000 ms that the test already uses.

The lock part can become a short loop. The class promises a grab with each combination of Caps Lock and Num Lock, yet the test turns on only Num Lock. Toggling Num Lock, Caps Lock, Num Lock and Caps Lock in that order passes through Num Lock alone, both locks, Caps Lock alone and neither. After each toggle Ctrl+Alt+3 must add exactly one press, and the lock key itself must add none. The last toggle leaves both locks as they were at the start, which is what the second Num Lock press does today. I pass the name of the lock key to `QVERIFY2` so that a failure says which toggle preceded it.

With the helper in place, the negative side of replacing and releasing a grab is cheap to state. `grab` is documented as taking the place of any earlier key, so after grabbing 3 and then 5, Ctrl+Alt+3 must add nothing and Ctrl+Alt+5 must add one press. After `release()`, Ctrl+Alt+5 must add nothing either. The present test checks only `isGrabbed()` after the release, and that reports the object's own record of the keycode, not what the server still delivers. This deserves its own slot, with the same skip when there is no display.

The refused grab has the same blind spot. When another client holds Scroll Lock, the test checks that `grab` returns false and that `isGrabbed()` is false, but it never sends the key. Sending Scroll Lock at that point and expecting 0 presses confirms that the refusal holds in practice. The other client has the key with no modifiers, and the lock test switches both locks off again, so the event should go to that client.

I leave a Print Screen press out of that last test. Its purpose there is to show that a free key can still be grabbed, and the return value of `grab` already says so. Nothing in the hot key class or in `VirtualDisplay` has to change, because the helper uses only the spy, xdotool and the waiting functions of `QTest`. The cost is a pause of 300 ms for each key sent, which comes to a few seconds in total.

@@ -4,7 +4,8 @@
  * they are, it points DISPLAY and the xcb platform at that server before QGuiApplication exists;
  * otherwise it leaves the file-scope display null, which makes the grab tests skip.
  * keyValuesMapToXKeys needs no server and checks the HotKeyChoice table, including values that
- * give no choice.
+ * give no choice. The grab tests count the presses that each sent key adds, so a press too many
+ * fails them just as a missing one does.
  */
 #include "desktop/x11/X11HotKey.h"
 #include "support/VirtualDisplay.h"
@@ -20,6 +21,25 @@
 // Held at file scope so main can create it before the application and the test slots can reach it;
 // null means there is no usable server.
 std::unique_ptr<VirtualDisplay> display;
+
+constexpr int PressPatienceMs = 5000;
+// How long a press too many is given to show up.
+constexpr int SettleMs = 300;
+
+// Sends that key and tells whether it adds exactly that many presses to the spy. The count is taken
+// after a pause, because a wait that ends at the first press would miss a surplus one behind it.
+bool keyAddsPresses(const QSignalSpy& pressed, const QString& key, int presses)
+{
+    const qsizetype expected = pressed.size() + presses;
+    if (!display->xdotool({QStringLiteral("key"), key})) {
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return pressed.size() >= expected; }, PressPatienceMs)) {
+        return false;
+    }
+    QTest::qWait(SettleMs);
+    return pressed.size() == expected;
+}
 
 } // namespace
 
@@ -44,6 +64,22 @@
         QVERIFY(!HotKeyChoice::forValue(43));
     }
 
+    void replacedAndReleasedKeysAreNotPressed()
+    {
+        if (!display) {
+            QSKIP("Xvfb or xdotool is not installed");
+        }
+        X11HotKey hotKey;
+        QSignalSpy pressed(&hotKey, &X11HotKey::pressed);
+        QVERIFY(hotKey.grab(*HotKeyChoice::forValue(3)));
+        QVERIFY(hotKey.grab(*HotKeyChoice::forValue(5)));
+        // The later grab takes the place of the earlier one.
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("ctrl+alt+3"), 0));
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("ctrl+alt+5"), 1));
+        hotKey.release();
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("ctrl+alt+5"), 0));
+    }
+
     void scrollLockAndControlAltThreeArePressedWithAnyLock()
     {
         if (!display) {
@@ -52,24 +88,22 @@
         X11HotKey hotKey;
         QSignalSpy pressed(&hotKey, &X11HotKey::pressed);
         QVERIFY(hotKey.grab(*HotKeyChoice::forValue(11)));
-        QVERIFY(display->xdotool({QStringLiteral("key"), QStringLiteral("Scroll_Lock")}));
-        QVERIFY(pressed.wait(5000));
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("Scroll_Lock"), 1));
 
         QVERIFY(hotKey.grab(*HotKeyChoice::forValue(3)));
         // The bare 3 lacks Control and Alt and must not press; only the combined press counts,
         // which keeps the total at two.
-        QVERIFY(display->xdotool({QStringLiteral("key"), QStringLiteral("3")}));
-        QVERIFY(display->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+3")}));
-        QVERIFY(pressed.wait(5000));
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("3"), 0));
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("ctrl+alt+3"), 1));
         QCOMPARE(pressed.size(), 2);
-        // With Num Lock on the key still comes.
-        QVERIFY(display->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        // Num Lock adds a modifier bit to the key state; the press still arriving shows the grab
-        // covers that lock state too.
-        QVERIFY(display->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+3")}));
-        QVERIFY(pressed.wait(5000));
-        // Num Lock is toggled back so the server's state is as it was at the start.
-        QVERIFY(display->xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        // Each lock adds a modifier bit to the key state, and the key must still come. The toggles
+        // give Num Lock alone, both locks, Caps Lock alone and neither, as it was at the start.
+        const QStringList toggles{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"),
+                                  QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
+        for (const QString& lock : toggles) {
+            QVERIFY2(keyAddsPresses(pressed, lock, 0), qPrintable(lock));
+            QVERIFY2(keyAddsPresses(pressed, QStringLiteral("ctrl+alt+3"), 1), qPrintable(lock));
+        }
         hotKey.release();
         QVERIFY(!hotKey.isGrabbed());
     }
@@ -89,8 +123,11 @@
         XSync(other, False);
 
         X11HotKey hotKey;
+        QSignalSpy pressed(&hotKey, &X11HotKey::pressed);
         QVERIFY(!hotKey.grab(*HotKeyChoice::forValue(11)));
         QVERIFY(!hotKey.isGrabbed());
+        // The press goes to the client that holds the key.
+        QVERIFY(keyAddsPresses(pressed, QStringLiteral("Scroll_Lock"), 0));
         // Another key is still free.
         QVERIFY(hotKey.grab(*HotKeyChoice::forValue(12)));
         XCloseDisplay(other);
